Asking whether a signature set quarantines anything costs far more than the question needs. anyQuarantines unpacks the whole set, copying every member's name and signature, even when the first member already settles the answer, and a large set's text runs to megabytes. We want a reading of a packed set to be able to end as soon as its caller has what it needs, and anyQuarantines should use that without copying names or signatures. The quarantine mark should be understood where the layout itself is read. Results for all callers must stay as they are.

anyQuarantines needs a single bit, but it gets it by calling unpackSignatureSet and looping over the vector that comes back. By the time the loop looks at the first member's action, every member's name and signature has already been copied into a QString. The early return true inside that loop therefore saves only a few comparisons, because the expensive part is over before the loop starts.

The cause lies one level down, in forEachMember. It calls each for a member, moves at past that member and goes round again, and it ignores whatever the callback might want to say. A caller that has its answer cannot end the walk. The walk also passes the name with the quarantine mark still in front, so the meaning of the mark lives in unpackSignatureSet's lambda. Any other function that wants the action must either go through the unpacked copies or interpret the mark a second time.

This matters because of the size of the data. The header says that a large set's texts are megabytes, and memberSignaturesViewing exists precisely so that they are not copied for the length of a scan. The clean command asks anyQuarantines when it runs without a backup, and the code that looks for occurrences asks it too, so a yes-or-no question currently brings back, for a moment, the copies that the viewing function avoids.

The smallest local fix would be to call forEachMember from anyQuarantines and set a flag when the name starts with kQuarantineMark. That avoids the copies, but it still walks to the end of the set after the answer is known, and it puts a second check of the mark beside the one in unpackSignatureSet. Writing a separate loop with indexOf in anyQuarantines would be worse, since it would be a second reading of the layout, and forEachMember's own comment calls it the one reading of a packed set.

So I give the walk both things it lacks. The callback receives a MemberView, which holds the name without its mark, the signature and the action, and it returns a Walk value that says whether to continue or stop. I prefer an enum to a bare bool here, because return true from a lambda would leave the reader guessing whether it means "found" or "go on". A small helper, viewMember, turns the marked name into that view, so the mark is interpreted once, next to the code that splits the members.

Take a set with three members: a name beginning with U+FDD2 followed by a, with signature x, then b with y, then c with z. Under the present lines, anyQuarantines builds three SetMember values, which means six strings, and then returns true on the first of them. Under the new lines, viewMember sees the mark on the first name and yields the name a with MemberAction::Quarantine. The callback sets found to true and returns Walk::Stop, and the walk breaks before it looks for b. No QString is created.

If none of the three members carries the mark, the present code makes the same six copies and returns false. The new code still visits all three members, because only the end of the set can prove the answer, but each visit makes only views. The assignment to found inside the callback is safe: it runs again only after a member that did not quarantine, since a quarantining one ends the walk, so a later member can never overwrite a true with a false.

A damaged tail keeps its meaning. If the last member has a marked name but its signature lacks the closing separator, textEnd is negative and the walk breaks before any view is made. The present code drops that member and so does not count it as quarantining, and the new code gives the same answer because the check still comes before the callback. The plain-signature case is also unaffected, as anyQuarantines returns false for it before any walk begins.

unpackSignatureSet becomes simpler. It builds each SetMember from the view's name, signature and action and always continues. A name that consists of the mark alone still unpacks to an empty name with the quarantine action, because sliced(1) on a one-character view is empty, just as remove(0, 1) leaves an empty string today. With the lambda's std::move gone, the <utility> include has no remaining purpose, so it goes as well.

memberSignaturesViewing needs only the new callback shape. Its strings must keep pointing into the caller's characters, and they do, because the view's signature is the same slice that the lambda receives today and fromRawData takes its data and size directly. The MemberView itself lasts for one step of the loop, but the characters it points at belong to the set, so nothing dangles. The comment at the top of the file should also say that the walk reads the mark and can stop early.

Since the results do not change, a test should pin the answers down. anyQuarantines should be true with the quarantining member first, in the middle and last, and false for a set without one, for a plain signature and for a marked member whose closing separator is missing. A round trip through packSignatureSet and unpackSignatureSet with mixed actions guards the stripped mark, and checking that memberSignaturesViewing still returns every member would catch a callback that stops by mistake.

@@ -1,12 +1,11 @@
 /*
  * Packs named signatures into one string and reads them back. packSignatureSet writes the marker,
  * then for each member an optional quarantine mark, its name, a separator, its signature and a
- * separator again. forEachMember walks that layout for unpackSignatureSet, memberSignaturesViewing
- * and anyQuarantines, so writing and reading must change together.
+ * separator again. forEachMember walks that layout, the quarantine mark included, for
+ * unpackSignatureSet, memberSignaturesViewing and anyQuarantines, and stops early where its caller
+ * asks, so writing and reading must change together.
  */
 #include "text/signatureset.h"
-
-#include <utility>
 
 namespace text {
 
@@ -42,8 +41,27 @@
 
 namespace {
 
-// Each member's name (its quarantine mark included) and signature, in order:
-// the one reading of a packed set.
+// A member as it stands in a packed set: views of the set's characters, valid
+// only while those live.
+struct MemberView {
+  // Without the quarantine mark, which `action` stands for.
+  QStringView name;
+  QStringView signature;
+  MemberAction action = MemberAction::Remove;
+};
+
+// What a caller of forEachMember wants after a member: the next one, or the end.
+enum class Walk { Continue, Stop };
+
+// The member whose name, its quarantine mark included, and signature these are.
+MemberView viewMember(QStringView markedName, QStringView signature) {
+  if (markedName.startsWith(QChar(kQuarantineMark)))
+    return {markedName.sliced(1), signature, MemberAction::Quarantine};
+  return {markedName, signature, MemberAction::Remove};
+}
+
+// Hands each member to `each`, in order, until it answers Walk::Stop or the set
+// ends: the one reading of a packed set.
 template <typename Each>
 void forEachMember(QStringView signature, Each each) {
   // Reading starts after the marker, whose second character equals the separator and would
@@ -57,7 +75,10 @@
     // A trailing name without both of its separators is dropped, not returned as a member.
     if (textEnd < 0)
       break;
-    each(signature.sliced(at, nameEnd - at), signature.sliced(nameEnd + 1, textEnd - nameEnd - 1));
+    const MemberView member = viewMember(signature.sliced(at, nameEnd - at),
+                                         signature.sliced(nameEnd + 1, textEnd - nameEnd - 1));
+    if (each(member) == Walk::Stop)
+      break;
     at = textEnd + 1;
   }
 }
@@ -68,13 +89,9 @@
   if (!isSignatureSet(signature))
     return {SetMember{QString(), signature.toString()}};
   std::vector<SetMember> out;
-  forEachMember(signature, [&](QStringView name, QStringView text) {
-    SetMember m{name.toString(), text.toString()};
-    if (m.name.startsWith(QChar(kQuarantineMark))) {
-      m.name.remove(0, 1);
-      m.action = MemberAction::Quarantine;
-    }
-    out.push_back(std::move(m));
+  forEachMember(signature, [&](const MemberView& m) {
+    out.push_back(SetMember{m.name.toString(), m.signature.toString(), m.action});
+    return Walk::Continue;
   });
   return out;
 }
@@ -83,8 +100,9 @@
   if (!isSignatureSet(signature))
     return {signature};
   std::vector<QString> out;
-  forEachMember(signature, [&](QStringView, QStringView text) {
-    out.push_back(QString::fromRawData(text.data(), text.size()));
+  forEachMember(signature, [&](const MemberView& m) {
+    out.push_back(QString::fromRawData(m.signature.data(), m.signature.size()));
+    return Walk::Continue;
   });
   return out;
 }
@@ -93,11 +111,13 @@
   // Only a set's member can carry the quarantine mark, so a plain signature never quarantines.
   if (!isSignatureSet(signature))
     return false;
-  for (const SetMember& m : unpackSignatureSet(signature)) {
-    if (m.action == MemberAction::Quarantine)
-      return true;
-  }
-  return false;
+  // The first quarantining member settles the answer, so the walk ends there; no text is copied.
+  bool found = false;
+  forEachMember(signature, [&](const MemberView& m) {
+    found = m.action == MemberAction::Quarantine;
+    return found ? Walk::Stop : Walk::Continue;
+  });
+  return found;
 }
 
 }  // namespace text
